The stored-form tests for lights and render settings let some regressions through. Several stored fields have no check on whether they carry the 2048 flag, for example a light's culling mask and the fog density. The copy test leaves the halo switch and most shadow values at their starting values on both lights, so losing them in a copy still yields equal bytes. The flag checks should account for each field listed for the light, its shadows and the settings. The copy test should fail if the halo switch or a shadow value is not carried over, or if copying alters the source.

I start with what the copy test proves today. It sets a culling mask, a render mode, a lightmapping mode and the shadow type on the source, then makes a second light and copies onto it. At the end it writes both lights to byte vectors and compares everything past the first 8 bytes. The comment there says that this also covers stored fields that have no check of their own.

That claim is weaker than it sounds. Of the shadow settings, only `m_Type` is set on the source. The resolution, strength, bias, softness and softness fade, and the halo switch too, keep whatever a new light starts with. Both lights are made by `NewLight`, so they hold the same starting values there, and equal bytes say nothing about whether those fields were copied.

Take a copy that loses `m_Strength`. Under the present lines, both lights hold the same starting strength, the two vectors match and the test passes. Under the new lines the source holds 0.375 and the target holds 0.75 beforehand, so the lost value stays at 0.75. The strength check then fails by name, and the byte comparison fails as well.

The flag checks have a similar hole. `Flags` returns 2048 or 0 for one path, so a field is protected only if some row asks about it. The light's table has eleven rows and does not ask about `m_Cookie`, `m_Flare`, `m_CullingMask`, `m_Lightmapping`, the `m_Shadows` node itself or four of the shadow fields. The settings loop leaves out `m_FogDensity`, `m_LinearFogStart` and `m_LinearFogEnd`, and only `m_HaloStrength` is checked for lacking the bit.

For example, if `m_FogDensity` lost its flag, `Flags` would give 0 for it, but no present line asks, so nothing fails. With the field in the first loop, 0 is compared with 2048 and the failure message names the field. In the other direction, a `m_CullingMask` that gained the flag would give 2048, and the new row expects 0.

The expected values come from the transfer routines. The light passes 2048 for its type, colour, range, spot angle and halo switch, and the shadow settings pass it for their type alone. The render settings pass it from `m_Fog` through `m_SkyboxMaterial`, and pass no flag for the two strengths, the halo texture and the spot cookie. That makes 20 rows for the light with its shadows, and a split of eight and four for the settings.

I considered replacing the per-path checks with a helper that collects the names of flagged fields and compares the list whole. It would be shorter, but it would drop the dotted lookups such as `m_Shadows.m_Type`, and a mismatch would show two lists instead of one named path. Completing the existing table and loops keeps the present checks and the same style of failure message.

For the copy, I give the target its own contrary values instead of relying on the defaults. I could set only the source to unusual numbers, but then the test would silently depend on those numbers differing from what `Reset` chooses. With explicit values on both sides, such as a softness of 2.5 against 5.0, the difference is visible in the test and survives a change of defaults. The shadow numbers are modest ones, in case some consistency check clamps them, which I think is unlikely to matter here.

The halo switch is set to true on the source and false on the target. This probably makes the lights register halos with the manager from the fixture, which the fixture provides for exactly this sort of test. I check only the stored switch through `GetDrawHalo`, since halo handles belong to the halo tests.

Two more facts are worth pinning around the copy itself. Before it, the two lights must write different bytes, because otherwise the final comparison could not detect a copy that did nothing. After it, the source must still write what it wrote before. `CopySerializedObject` takes the source by non-const reference, so the signature does not promise that, and equality between the two lights alone would still hold if both ended up with the same wrong values.

The bytes are now needed four times, so I put the writing and the skipping of the game object reference into `StoredBytes`. It keeps the requirement of more than 8 bytes as an expectation, because a fatal assertion cannot be used in a function that returns a value. For a short result it returns an empty vector and never forms an iterator past the end. The separate size assertion is not needed any more, since comparing two vectors already compares their sizes.

A few stored fields still start out the same in both lights. `Light` has no setter for `m_CookieSize`, the flare cannot be set from outside either, and a cookie would need a real texture. I leave these alone and correct the comment at the byte comparison, so that it says what the comparison shows for them and does not claim more than that.

I also add direct checks for the colour, the intensity, the render mode, the halo switch and the remaining shadow values. The byte comparison would catch a loss among them, but it reports only two differing vectors, while a direct check names the field. Everything here describes behaviour the program should already have, so the engine code needs no change.

@@ -32,6 +32,18 @@
     EXPECT_NE(field, nullptr) << path;
     return field != nullptr ? (field->m_MetaFlag & 2048) : -1;
 }
+
+// The bytes a light writes past its game object reference, which is each component's own. The
+// expectation keeps two results without any fields from passing as equal.
+std::vector<UInt8> StoredBytes(Light& light)
+{
+    std::vector<UInt8> bytes;
+    WriteObjectToVector(light, bytes, 0);
+    EXPECT_GT(bytes.size(), 8u);
+    if (bytes.size() <= 8)
+        return {};
+    return std::vector<UInt8>(bytes.begin() + 8, bytes.end());
+}
 } // namespace
 
 TEST_F(LightTest, LightStoresVersion3InItsFieldOrder)
@@ -56,16 +68,20 @@
     EXPECT_EQ(Fields(*shadows, 0), (std::vector<std::string>{"m_Type:int", "m_Resolution:int", "m_Strength:float",
                                                              "m_Bias:float", "m_Softness:float",
                                                              "m_SoftnessFade:float"}));
-    // The two nested rows show that the flag belongs to the single field: the shadow type carries
-    // it while the shadow resolution beside it does not.
+    // One row for each field in the two lists above, so a flag gained or lost by any of them fails.
+    // The nested rows show that the flag belongs to the single field: the shadow type carries it
+    // while the node around it and the shadow fields beside it do not.
     const struct
     {
         const char* path;
         int flags;
-    } flags[] = {{"m_Type", 2048},        {"m_Color", 2048},         {"m_Intensity", 0},
-                 {"m_Range", 2048},       {"m_SpotAngle", 2048},     {"m_CookieSize", 0},
-                 {"m_Shadows.m_Type", 2048}, {"m_Shadows.m_Resolution", 0}, {"m_DrawHalo", 2048},
-                 {"m_ActuallyLightmapped", 0}, {"m_RenderMode", 0}};
+    } flags[] = {{"m_Type", 2048}, {"m_Color", 2048}, {"m_Intensity", 0},
+                 {"m_Range", 2048}, {"m_SpotAngle", 2048}, {"m_CookieSize", 0},
+                 {"m_Shadows", 0}, {"m_Shadows.m_Type", 2048}, {"m_Shadows.m_Resolution", 0},
+                 {"m_Shadows.m_Strength", 0}, {"m_Shadows.m_Bias", 0}, {"m_Shadows.m_Softness", 0},
+                 {"m_Shadows.m_SoftnessFade", 0}, {"m_Cookie", 0}, {"m_DrawHalo", 2048},
+                 {"m_ActuallyLightmapped", 0}, {"m_Flare", 0}, {"m_RenderMode", 0},
+                 {"m_CullingMask", 0}, {"m_Lightmapping", 0}};
     for (const auto& c : flags)
         EXPECT_EQ(Flags(root, c.path), c.flags) << c.path;
 }
@@ -83,11 +99,13 @@
                                         "m_SkyboxMaterial:PPtr<Material>", "m_HaloStrength:float",
                                         "m_FlareStrength:float", "m_HaloTexture:PPtr<Texture2D>",
                                         "m_SpotCookie:PPtr<Texture2D>"}));
-    for (const char* field : {"m_Fog", "m_FogColor", "m_FogMode", "m_AmbientLight", "m_SkyboxMaterial"})
+    for (const char* field : {"m_Fog", "m_FogColor", "m_FogMode", "m_FogDensity", "m_LinearFogStart",
+                              "m_LinearFogEnd", "m_AmbientLight", "m_SkyboxMaterial"})
         EXPECT_EQ(Flags(settings, field), 2048) << field;
-    // The counterpart to the loop above: a field without the bit, so a tree that set it everywhere
-    // would fail.
-    EXPECT_EQ(Flags(settings, "m_HaloStrength"), 0);
+    // The counterpart to the loop above: the fields without the bit, so a tree that set it
+    // everywhere would fail. The two loops together name each field in the list.
+    for (const char* field : {"m_HaloStrength", "m_FlareStrength", "m_HaloTexture", "m_SpotCookie"})
+        EXPECT_EQ(Flags(settings, field), 0) << field;
 
     // The halo manager stores no fields at all, so its tree has a type name but no children.
     TypeTree halos;
@@ -109,8 +127,34 @@
     source.SetCullingMask(0x0F0F);
     source.SetRenderMode(kLightRenderImportant);
     source.SetLightmapping(2, true);
-    source.GetShadows().m_Type = 1;
+    source.SetDrawHalo(true);
+    ShadowSettings& sourceShadows = source.GetShadows();
+    sourceShadows.m_Type = 1;
+    sourceShadows.m_Resolution = 2;
+    sourceShadows.m_Strength = 0.375f;
+    sourceShadows.m_Bias = 0.0625f;
+    sourceShadows.m_Softness = 2.5f;
+    sourceShadows.m_SoftnessFade = 1.75f;
     Light& copy = NewLight("copy", kLightPoint);
+    // Each value set on the source has a different one here, so a field the copy loses cannot
+    // match by sharing a default.
+    copy.SetColor(ColorRGBAf(0.9f, 0.8f, 0.7f, 0.6f));
+    copy.SetIntensity(1.0f);
+    copy.SetRange(5.0f);
+    copy.SetSpotAngle(20.0f);
+    copy.SetCullingMask(0xF0F0);
+    copy.SetRenderMode(kLightRenderNotImportant);
+    copy.SetLightmapping(1, false);
+    copy.SetDrawHalo(false);
+    ShadowSettings& copyShadows = copy.GetShadows();
+    copyShadows.m_Type = 2;
+    copyShadows.m_Resolution = 1;
+    copyShadows.m_Strength = 0.75f;
+    copyShadows.m_Bias = 0.125f;
+    copyShadows.m_Softness = 5.0f;
+    copyShadows.m_SoftnessFade = 1.25f;
+    const std::vector<UInt8> sourceBefore = StoredBytes(source);
+    EXPECT_NE(sourceBefore, StoredBytes(copy));
     // Writes over the fields of an existing light; the copy stays a component of its own game
     // object.
     CopySerializedObject(source, copy);
@@ -120,20 +164,24 @@
     EXPECT_EQ(copy.GetCullingMask(), 0x0F0Fu);
     EXPECT_EQ(copy.GetLightmappingMode(), 2);
     EXPECT_EQ(copy.GetShadows().m_Type, 1);
+    EXPECT_EQ(copy.GetColor(), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(copy.GetIntensity(), 3.0f);
+    EXPECT_EQ(copy.GetRenderMode(), kLightRenderImportant);
+    EXPECT_TRUE(copy.GetDrawHalo());
+    EXPECT_EQ(copyShadows.m_Resolution, 2);
+    EXPECT_EQ(copyShadows.m_Strength, 0.375f);
+    EXPECT_EQ(copyShadows.m_Bias, 0.0625f);
+    EXPECT_EQ(copyShadows.m_Softness, 2.5f);
+    EXPECT_EQ(copyShadows.m_SoftnessFade, 1.75f);
     // The copy was awoken: its device record and cotangent follow its new values.
     EXPECT_EQ(copy.GetDeviceLight().spotAngle, 50.0f);
     // The cotangent is of half the spot angle: 50 degrees gives 1 / tan 25 = 2.1445. It is derived
     // from the angle, so a copy that only moved the stored fields would still hold the value for
     // its old angle.
     EXPECT_NEAR(copy.GetSpotCotangent(), 1.0f / std::tan(25.0f * static_cast<float>(M_PI) / 180.0f), 1e-5f);
-    // Comparing the written bytes also covers stored fields that have no check of their own above.
-    std::vector<UInt8> first, second;
-    WriteObjectToVector(source, first, 0);
-    WriteObjectToVector(copy, second, 0);
-    // Past the game object reference, which is each component's own.
-    ASSERT_EQ(first.size(), second.size());
-    // Makes sure the iterators 8 bytes in stay inside both vectors, whose sizes were just found
-    // equal.
-    ASSERT_GT(first.size(), 8u);
-    EXPECT_EQ(std::vector<UInt8>(first.begin() + 8, first.end()), std::vector<UInt8>(second.begin() + 8, second.end()));
+    // The copying only reads the source.
+    EXPECT_EQ(StoredBytes(source), sourceBefore);
+    // The cookie, its size and the flare start out the same in both lights, so for them the bytes
+    // show only that the copy did not disturb them.
+    EXPECT_EQ(StoredBytes(copy), sourceBefore);
 }
